The shadow map benchmark reports how often the filter 0 map agrees with the shadow rays, but not which way the other points go wrong. Show how many are in shadow on the map alone and how many by the rays alone, since these errors have different causes.

Before timing, the benchmark compares `mapped`, the lookups with filter 0, against `traced`, the ray results, and adds up `agree` and `shadowed`. It then prints one agreement percentage and gives up when `agreement` is below 0.97. The loop only tests `mapped[i] == traced[i]`, so the direction of each mismatch is lost. A map that is too dark, for example because a surface shadows itself, gives the same figure as a map that is too light because light leaks past it. Someone tuning the bias or the mid-distance depths needs to tell these apart, because a correction for one probably makes the other worse.

Both arrays are still at hand in that loop, so I count the two directions there. `mapOnly` counts the points where `mapped[i]` is greater than `traced[i]`, and `raysOnly` counts those where it is smaller. I compare the values instead of testing for exactly 1 and 0, so every ordinary unequal pair lands in one of the two counts. Using `shadowed` to derive the split would need the map's own shadow count as well, and even then it would give only the difference between the two errors.

Suppose 48900 of 50000 points agree, 1000 are in shadow on the map alone and 100 by the rays alone. The present output gives 97.80% agreement, and it would give the same figure with the 1000 and the 100 swapped. The new output keeps that sentence and follows it with 1000 (2.00% of the points) for the map and 100 (0.20%) for the rays, so the swapped case reads differently.

The new line is printed before the 0.97 check, so it also appears when the benchmark gives up, which is when it helps most. The threshold and the error message stay as they are. The comment at the top of the file has to explain the two counts. A check of the output should confirm that the agreement and the two new percentages add up to 100, apart from rounding.

@@ -13,7 +13,11 @@
 // Before timing, the map with filter 0 (one texel: in or out) must agree
 // with the occlusion rays on 97% of the points; the rest lie on shadow
 // edges and on surfaces that face away from the sun, where a map's texel is
-// wider than the pixel. Times are ns a point, the median of the passes, all
+// wider than the pixel. The points that disagree are counted by side: in
+// shadow on the map alone (it is too dark there, as where a surface shadows
+// itself) and by the rays alone (light leaks past the map).
+//
+// Times are ns a point, the median of the passes, all
 // ways interleaved pass by pass; then the same on two threads (points per
 // second of the pair, each thread going over its half of the points for a
 // tenth of a second a pass). The depth pass that made the map is timed too: what
@@ -253,14 +257,21 @@
         return 1;
     }
     size_t agree = 0, shadowed = 0;
+    size_t mapOnly = 0, raysOnly = 0; // where they disagree: which one says shadow
     for (size_t i = 0; i < n; ++i) {
         agree += mapped[i] == traced[i];
+        mapOnly += mapped[i] > traced[i];
+        raysOnly += mapped[i] < traced[i];
         shadowed += traced[i] != 0.0f;
     }
     const double agreement = double(agree) / double(n);
     fmt::print("{} surface points ({} x {} grid), {:.1f}% in the {} light's shadow by rays; the "
                "map with filter 0 agrees on {:.2f}%\n",
                n, width, height, 100.0 * double(shadowed) / double(n), kind, 100.0 * agreement);
+    fmt::print("where they disagree, the map alone puts {} in shadow ({:.2f}% of the points), "
+               "the rays alone {} ({:.2f}%)\n",
+               mapOnly, 100.0 * double(mapOnly) / double(n), raysOnly,
+               100.0 * double(raysOnly) / double(n));
     if (agreement < 0.97) {
         std::fprintf(stderr, "shadow_map: the map and the rays disagree\n");
         return 1;
